The report tests check a preview only for a document that fits on one page, so a wrong page count or a lost heading in a longer preview would go unnoticed. The preview made directly from a report kind is not tested at all. Cover a preview of several pages, and check that each known kind previews the same as its document and that an unknown kind is refused.

A preview repeats part of its document: the kind, title, period, letterhead and key figures, followed by the pages and their count. The header declares two ways to get one. `previewDari` takes a document that is already built and also records the page count on it, while `PreviewLaporanDok` takes a report kind and goes straight to the preview. The one-page case is a weak check, because a count fixed at 1 satisfies it. A heading field dropped on the way also passes as long as nobody reads it from the preview.

For the long case I use `docWith` rather than the store, because the fixture's shop is small and its reports probably never reach a second page. `docWith({{100, true}}, true)` gives 100 rows with a TOTAL row and one KPI, which split into 30, 32, 32 and 6 rows. Both `p.TotalHalaman` and `d.TotalHalaman` therefore have to be 4, and the last page has to carry `Nomor` 4. With a count fixed at 1, the present tests would probably still pass, whereas the new one fails on both sides. `docWith` sets no kind, title, period or letterhead, so the test fills them in itself; otherwise comparing empty strings would prove nothing.

I check the heading against literal values and not against `d` after the call. `previewDari` takes its document by non-const reference, so comparing with the same object afterwards would rest on it being left intact. The letterhead goes through `barisKontak`, which covers address, telephone and tax number in one comparison, and `Nama` is checked separately because the contact line does not include it.

For `PreviewLaporanDok` I compare with `previewDari` applied to the document from `buildDokumen`, using the same kind, period and level. Writing out the expected figures of four reports again would duplicate checks that belong to the documents, and would have to change whenever a report does. The comparison uses the JSON text, which covers every page, section and cell, and it is what the page receives. The print time is not part of a preview, so the clock needs no pinning. For "wilayah" I pass level 2 to both calls. The period from 2025-01-01 to 2025-03-31 contains the fixture's sales, so the compared previews hold real rows. A period without sales would compare little more than empty sections.

The comparison alone would not notice a kind missing from both sides, so `p->Jenis` is also checked against the requested kind: asking for "terlaris" must give a preview that says "terlaris". The last case asks for "stok", which is no known kind, and expects a refusal. I leave the message text out there, since `UnknownKindIsRefused` is the natural place for it. Neither test changes a setting, so the store shared by the suite stays as it is for the tests that follow.

@@ -169,6 +169,28 @@
             EXPECT_FALSE(b.PakaiNomor);
             EXPECT_FALSE(b.Lanjutan);
         }
+}
+
+TEST(ReportPaginasi, PreviewOfSeveralPages) {
+    // 100 rows with a TOTAL row and KPIs take 4 pages (30, 32, 32 and 6 rows).
+    auto d = docWith({{100, true}}, true);
+    d.Jenis = "terlaris";
+    d.Judul = "LAPORAN PRODUK TERLARIS";
+    d.Periode = "Semua periode";
+    d.Kop = {"T", "Jl. A", "022", "01.2"};
+    const auto p = previewDari(d);
+    EXPECT_EQ(p.TotalHalaman, 4);
+    EXPECT_EQ(d.TotalHalaman, 4);
+    ASSERT_EQ(p.Halaman.size(), 4u);
+    EXPECT_EQ(p.Halaman[3].Nomor, 4);
+    // The preview carries the heading of its document.
+    EXPECT_EQ(p.Jenis, "terlaris");
+    EXPECT_EQ(p.Judul, "LAPORAN PRODUK TERLARIS");
+    EXPECT_EQ(p.Periode, "Semua periode");
+    EXPECT_EQ(p.Kop.Nama, "T");
+    EXPECT_EQ(barisKontak(p.Kop), "Jl. A  |  Telp. 022  |  NPWP 01.2");
+    ASSERT_EQ(p.KPI_.size(), 1u);
+    EXPECT_EQ(p.KPI_[0].Label + "=" + p.KPI_[0].Nilai, "A=1");
 }
 
 class ReportDokumenDB : public ::testing::Test {
@@ -392,6 +414,20 @@
     EXPECT_EQ(l0->Bagian[0].Judul, "Rekap per Wilayah Tingkat 2");
 }
 
+TEST_F(ReportDokumenDB, PreviewOfAKindMatchesItsDocument) {
+    for (const char* jenis : {"laporan-penjualan", "terlaris", "laba-rugi", "wilayah"}) {
+        SCOPED_TRACE(jenis);
+        auto d = buildDokumen(s(), jenis, "2025-01-01", "2025-03-31", 2);
+        ASSERT_TRUE(d) << d.error().msg;
+        auto p = PreviewLaporanDok(s(), jenis, "2025-01-01", "2025-03-31", 2);
+        ASSERT_TRUE(p) << p.error().msg;
+        EXPECT_EQ(p->Jenis, jenis);
+        // The JSON text covers every page, section and cell.
+        EXPECT_EQ(toJSON(*p).dump(), toJSON(previewDari(*d)).dump());
+    }
+    EXPECT_FALSE(PreviewLaporanDok(s(), "stok", "", "", 0));
+}
+
 TEST_F(ReportDokumenDB, UnknownKindIsRefused) {
     // Kind names must match exactly: a capitalised "Terlaris" is refused just like an unknown or
     // empty kind, and the error message quotes the kind as it was given.
